The block table fuzz target drives the manager through a single update that is always committed. CancelUpdate, InsertBlock and DeleteBlocks never run, and no second update ever works on a layout that an earlier one produced. A block that vanishes without having been deleted also passes, because the content check skips any ID the manager no longer has.

Let one input drive several updates in a row, using those calls too, with the input choosing whether each update is committed or cancelled. A cancelled update must leave the table and the blocks' bytes as they were, and a lost block must abort.

The target hands the manager a table from the input, fills the blocks with a known pattern, runs one update and then checks the result. The operations sit in one try block: BeginUpdate, AddBlock, a grow, a shrink, perhaps a DeleteBlock, and always EndUpdate. The input bytes decide which blocks are touched and by how much, but not the shape of the run.

The shape matters because the manager promises more than this run asks of it. Its interface says that an update only records a new layout, that EndUpdate moves all content at once and that CancelUpdate drops everything. InsertBlock places a block before another one, and DeleteBlocks takes a list during an update. A defect in any of these goes unnoticed here, however long the fuzzer runs.

A single update also hides defects in the state that the manager carries from one update to the next. A committed layout can differ from anything that a file table would describe, and a cancelled update could leave a stale pending entry or a held file lock. Both carry over into another update that follows on the same manager.

There is a weakness in the checks as well. The content loop continues when HasBlock(ID) is false, on the assumption that the block was deleted. If EndUpdate dropped an entry that nobody deleted, the loop would skip it and the run would pass. The target knows which IDs it deleted, so it can demand that HasBlock is false for exactly those among the blocks present before the update.

I make one update a function, RunUpdate, and call it from a loop in the entry point. Its body keeps its present place and indentation, and a declaration in the earlier anonymous namespace lets the entry point call it. Wrapping the body in a loop where it stands would work too, but it would indent the whole sequence once more and bury the end-of-round logic. RunUpdate returns false when the manager raises EBlockManagerError, which ends the input just as the present return 0 does.

The alternative is a free script in which each byte picks the next operation. It would reach more orders, but it would give every existing input a new meaning. It would also let a block be added after a deletion in the same update, where I would have to know whether the manager may issue the deleted ID again. Keeping deletions last in each update avoids that question.

Each update takes nine bytes. The first six keep their present meaning, and the seventh to ninth choose the insertion, the list of deletions and the ending. Pick already gives 0 past the end of the input, so I let 0 mean no insertion, no listed deletion and a commit. An input that ends within the first six bytes therefore performs the same operations as today. The first update runs even when no bytes are left, further ones run only while bytes remain, and four is the limit, so a long input stays cheap.

After every update the entry point takes the manager's table as the new Before. Blocks added or inserted in one update thus become ordinary blocks in the next: they receive the owner's pattern and can be resized, deleted or used as the insertion point. This also settles IDs that are reused between updates, since every update compares only against the table it started from. Rewriting the pattern each time is legitimate, because the contents belong to the owner between updates, and it is needed for block 0 when its content is not carried.

Deleting a list needs every eligible ID, not just one, so I split the gathering of live IDs from the choice among them. The filter stays as it is, including the rule that protects the first entry when the last block is fixed. The mask selects by ID % 8, and because DeleteBlock has run before the IDs are gathered again, the block it marked is not listed twice. An empty selection makes no call to DeleteBlocks.

For a cancelled update the expectations are stricter than for a committed one. The table must have the same entries with the same IDs, positions and sizes, which also proves that added and inserted blocks are gone. Every block must hold its full former size in bytes, even if the dropped update had shrunk it. Block 0 is checked too when its content is not carried, because nothing moves in a cancelled update. I do not compare the file's length, since the interface says that an update may lengthen the file and does not promise to cut it back on a cancel.

Take a table with one block, ID 5, size 10, no fixed last block and no operation bytes. Today AddBlock(1) runs, block 5 grows from 10 to 11, it is shrunk, and since Pick(5) is 0 it is deleted before EndUpdate. The content loop then skips block 5 because HasBlock(5) is false. With the new lines the same calls happen in the same order, but HasBlock(5) is now required to be false because 5 is among the deletions, and the loop stops after this update since no bytes are left.

Now give the same table the nine bytes 0, 0, 0, 0, 0, 1, 0, 0, 1. Today the last three bytes are never read: the add, the grow and the shrink are committed, and only the bytes that survive the shrink are compared. With the new lines the sixth byte still prevents the single deletion, the seventh and eighth ask for nothing, and the ninth cancels. The table must then again hold exactly one entry, ID 5 with size 10 at its old position, and all 10 bytes must match the pattern.

The exception path needs care, because AddBlock and InsertBlock can both run out of IDs, in any of the four updates. Leaving the function in the middle of an update is safe, since the manager's destructor cancels an update in progress. The results of AddBlock, InsertBlock and ResizeBlock are still dropped with Ignore: a full disk changes nothing in the manager, and the later checks hold either way.

Since the target is itself a test, what it pins down is the set of Require calls, and none of the present ones becomes weaker. The range and overlap checks now run after each update that finishes, committed or cancelled. Seeds worth keeping are a cancel followed by a commit, an insertion before block 0 with a fixed last block, and a mask of 255 on a table with several blocks. The comment at the top has to describe the nine bytes, because anyone writing a seed by hand relies on it.

@@ -1,12 +1,16 @@
 // A block table read from a file, as hostile as the file: the manager either
-// refuses it with its error or works on it, and then an update over the table
-// (add, grow, shrink, delete, commit) keeps every block inside the file,
-// apart from every other, and with the bytes it held.
+// refuses it with its error or works on it, and then up to four updates in a
+// row (add, insert, grow, shrink, delete; commit or cancel) keep every block
+// inside the file, apart from every other, and with the bytes it held. A
+// cancelled update leaves the table as it was.
 //
 // Input: flags (bit 0 fixed last block, bit 1 carry block 0), file size
 // (u16), entry count n (u32), n entries of 15 bytes as a table block stores
-// them (ID u32, position u48, size u32, flag u8), then bytes that pick the
-// operations.
+// them (ID u32, position u48, size u32, flag u8), then nine bytes for each
+// update (0 where they are missing): size to add, block to grow, by how much,
+// block to shrink, block to delete, whether to delete it (even: yes), block to
+// insert before (0: none), mask of the blocks to delete as a list (bit ID % 8),
+// ending (bit 0: cancel).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +55,26 @@
     std::abort();
 }
 
+bool SameEntries(const FileUtils::TBlockInfoTable& Left, const FileUtils::TBlockInfoTable& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](const FileUtils::TBlockInfo& One, const FileUtils::TBlockInfo& Other) {
+                      return One.GetID() == Other.GetID() &&
+                             One.GetPosition() == Other.GetPosition() &&
+                             One.GetSize() == Other.GetSize();
+                    });
+}
+
+// The bytes that pick the operations of one update.
+constexpr std::size_t UPDATE_BYTES = 9;
+constexpr int MAX_UPDATES = 4;
+
+// One update over the blocks in Before, the manager's table as it stands, and
+// the checks after it. Data holds the bytes that pick the operations. False
+// when the manager ran out of IDs.
+bool RunUpdate(FileUtils::TFile& File, FileUtils::TBlockManager* Manager,
+               const FileUtils::TBlockInfoTable& Before, bool Fixed, bool Carry,
+               const std::uint8_t* Data, std::size_t Size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -91,18 +115,38 @@
     return 0;
   }
 
+  // The first update runs even without bytes of its own, further ones only
+  // while bytes are left.
+  for (int Round = 0; Round == 0 || (Round < MAX_UPDATES && At < Size); ++Round) {
+    if (!RunUpdate(File, Manager.get(), Before, Fixed, Carry, Data + At, Size - At))
+      return 0;
+    Before = *Manager->GetBlockInfoTable();
+    At += UPDATE_BYTES;
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunUpdate(FileUtils::TFile& File, FileUtils::TBlockManager* Manager,
+               const FileUtils::TBlockInfoTable& Before, bool Fixed, bool Carry,
+               const std::uint8_t* Data, std::size_t Size) {
   // The owner's bytes in every block.
   for (const FileUtils::TBlockInfo& Entry : Before)
     Require(static_cast<bool>(
         File.Write(Entry.GetPosition(), Pattern(Entry.GetID(), Entry.GetSize()))));
 
-  const auto Pick = [&](std::size_t Index) { return At + Index < Size ? Data[At + Index] : 0; };
-  const auto Live = [&](std::size_t Choice, bool MayBeZero) -> std::int32_t {
+  const auto Pick = [&](std::size_t Index) { return Index < Size ? Data[Index] : 0; };
+  const auto LiveIDs = [&](bool MayBeZero) {
     std::vector<std::int32_t> IDs;
     for (const FileUtils::TBlockInfo& Entry : Before)
       if (Manager->HasBlock(Entry.GetID()) && !Manager->GetBlockInfo(Entry.GetID()).IsDeleted() &&
           (MayBeZero || !Fixed || Entry.GetID() != Before.front().GetID()))
         IDs.push_back(Entry.GetID());
+    return IDs;
+  };
+  const auto Live = [&](std::size_t Choice, bool MayBeZero) -> std::int32_t {
+    const std::vector<std::int32_t> IDs = LiveIDs(MayBeZero);
     return IDs.empty() ? -1 : IDs[Choice % IDs.size()];
   };
 
@@ -115,9 +159,13 @@
         Kept[Index] = std::min(Kept[Index], Bytes);
   };
 
+  const bool Cancelled = Pick(8) & 1;
+  std::vector<std::int32_t> Deletions;
   try {
     Manager->BeginUpdate();
     Manager->AddBlock(1 + Pick(0) % 64).Ignore();
+    if (const std::int32_t Next = Live(Pick(6), true); Next >= 0 && Pick(6) != 0)
+      Manager->InsertBlock(Next, 1 + Pick(6) % 64).Ignore();
     if (const std::int32_t Grown = Live(Pick(1), true); Grown >= 0)
       Manager->ResizeBlock(Grown, Manager->GetBlockInfo(Grown).GetCurrentSize() + 1 + Pick(2))
           .Ignore();
@@ -126,12 +174,25 @@
       Manager->ResizeBlock(Shrunk, NewSize).Ignore();
       KeepAtMost(Shrunk, NewSize);
     }
-    if (const std::int32_t Deleted = Live(Pick(4), false); Deleted >= 0 && Pick(5) % 2 == 0)
+    // Deletions come last, so that no new block can take a deleted one's ID.
+    if (const std::int32_t Deleted = Live(Pick(4), false); Deleted >= 0 && Pick(5) % 2 == 0) {
       Manager->DeleteBlock(Deleted);
-    Manager->EndUpdate();
+      Deletions.push_back(Deleted);
+    }
+    std::vector<std::int32_t> Listed;
+    for (const std::int32_t ID : LiveIDs(false))
+      if ((Pick(7) >> (ID % 8)) & 1)
+        Listed.push_back(ID);
+    if (!Listed.empty())
+      Manager->DeleteBlocks(Listed);
+    Deletions.insert(Deletions.end(), Listed.begin(), Listed.end());
+    if (Cancelled)
+      Manager->CancelUpdate();
+    else
+      Manager->EndUpdate();
   } catch (const FileUtils::EBlockManagerError&) {
     // Only the IDs may run out: "Block ID address space used up."
-    return 0;
+    return false;
   }
 
   // Every block inside the file, no two sharing a byte, old bytes carried.
@@ -145,12 +206,22 @@
   std::sort(Ranges.begin(), Ranges.end());
   for (std::size_t Index = 1; Index < Ranges.size(); ++Index)
     Require(Ranges[Index - 1].first + Ranges[Index - 1].second <= Ranges[Index].first);
+  if (Cancelled)
+    Require(SameEntries(*Manager->GetBlockInfoTable(), Before));
+  // Only deleted blocks are gone. A cancelled update moved and cut nothing, so
+  // every block, block 0 too, then holds all its bytes.
   for (std::size_t Index = 0; Index < Before.size(); ++Index) {
     const std::int32_t ID = Before[Index].GetID();
-    if (!Manager->HasBlock(ID) || (Fixed && !Carry && Index == 0))
+    const bool Gone =
+        !Cancelled && std::find(Deletions.begin(), Deletions.end(), ID) != Deletions.end();
+    Require(Manager->HasBlock(ID) == !Gone);
+    if (Gone || (Fixed && !Carry && !Cancelled && Index == 0))
       continue;
-    const std::string Bytes = File.ReadString(Manager->GetBlockPosition(ID), Kept[Index]);
-    Require(Bytes == Pattern(ID, Kept[Index]));
-  }
-  return 0;
-}
+    const std::int64_t Held = Cancelled ? Before[Index].GetSize() : Kept[Index];
+    const std::string Bytes = File.ReadString(Manager->GetBlockPosition(ID), Held);
+    Require(Bytes == Pattern(ID, Held));
+  }
+  return true;
+}
+
+} // namespace
